When the panel of one unit in a stack fails to build, the stack view stops there, and the units after it get no panel and are missing from the unit count. The failed panel itself is also left behind half-built in the scroll box, possibly still polling the switch, and its buttons stay among the port buttons. A failure in one unit should cost the user only that unit's panel. It should still be reported with the same text, nothing of the failed panel should remain, and the other units should appear one below the other without a gap or an overlap.

BuildPanels wraps the whole walk over the unit rows in a single try block. An exception from BuildPanel for any unit therefore leaves the loop, gets reported, and the remaining rows are never looked at. The comment in the handler says as much: the build ends early and the panels already built stay. For a stack view that is a poor outcome, because one unit that cannot be shown hides healthy units that merely come later in the table.

The second half of the problem is in BuildPanel. It creates the panel with a plain new, as a child of the container, and only records it in panels_ on its last line. If Initialise, StartPolling or Place throws before that, nobody owns the panel except its Qt parent. Since panels_ is presumably what discarding and stopping walk over, they miss this panel, so it can go on polling if StartPolling had already run. Its buttons are already in buttons_, so they even get the popup handler, and their click handlers capture this, which the orphaned panel could outlive.

Take a stack whose rows are unit 1 QSX-5020, unit 2 QSX-5040 and unit 3 QSX-4020, and let Place throw for unit 2. Today unitCount_ ends at 2, panels_ holds only unit 1, and unit 2's panel sits unrecorded in the container. With the new lines the count is 3, panels_ holds units 1 and 3, and unit 2's panel is destroyed before its exception is reported.

I move the try block around each single call of BuildPanel, in a small lambda that both the stand-alone branch and the stack loop use. Catching inside BuildPanel would also work, but keeping the decision to carry on next to the loop makes it easier to find. The report stays e.what(), so the wording does not change. If two units fail there are now two reports, and the later one probably replaces the earlier on the status bar. A unit with a failed panel is still counted, as today, because the count goes up before the build; the difference is that later units now count too.

For the clean-up, BuildPanel holds the panel in a std::unique_ptr until it is fully recorded, and then releases it to its Qt parent. The alternative, a catch that deletes and rethrows, does the same with more to get wrong. Destroying the panel also destroys its buttons, and because buttons_ holds QPointers, those entries become null. The loop that attaches the popup already tests for null, so I need no separate removal from buttons_. FrontPanel's destructor stops the polling and lets the bindings go, so an explicit Close is unnecessary here.

Carrying on after a failure exposes one more dependency. Place sets lastPlaced_ as soon as it has moved the panel, before it sizes the window. If the sizing then throws and the panel is destroyed, lastPlaced_ becomes null, and Place most likely treats the next panel as the first one. With panels 100 high, unit 3 would land at top 0, over unit 1. I therefore set lastPlaced_ in BuildPanel, after panels_ has taken the panel. Unit 3 then goes below unit 1 at top 101, and the pixel count taken from panels_.size() is 1, as it should be.

If a failure strikes after the window has already been given a new size, that size stays until the next panel is placed or the next build runs. I accept this, since undoing it would mean calling the same host callback that may just have failed. A build without failures creates, places and records its panels in the same order as before.

A test can supply a setClientSize callback that throws once, while the second of three panels is being placed. It should expect the panels of units 1 and 3, a third panel whose y is the first one's height plus 1, port buttons from those two panels only, no further FrontPanel child in the container, and a unit count of 3. The stand-alone case deserves a check as well: when its one panel fails, the failure is reported and no panel remains.

@@ -2,7 +2,8 @@
  * FrontPanels owns the unit panels shown in the main window's scroll box. Discovery fills the
  * application state's unit rows; BuildPanels then creates one FrontPanel per present unit, or a
  * single one for a stand-alone device, placing each below the previous and growing the window's
- * client size, and only after all are built attaches the popup handler to every button. Panels and
+ * client size, and only after all are built attaches the popup handler to every button. A unit whose
+ * panel fails to build is reported and left out, and the build goes on with the next one. Panels and
  * buttons are held through QPointer, so ones already destroyed are skipped. The constructor
  * installs a reread hook in the application state and the destructor clears it before stopping and
  * discarding the panels.
@@ -63,26 +64,29 @@
 void FrontPanels::BuildPanels() {
     unitCount_ = 0;
     lastPlaced_ = nullptr;
-    try {
-        if (!generic::AppState().stacking()) {
-            // A stand-alone device is always shown as a QSX-5020.
-            BuildPanel(0, 1);
-        } else {
-            for (const generic::UnitRow& row : generic::AppState().units) {
-                // Empty slots are neither counted nor built; a model ModelIndex does not know,
-                // returning below 0, is counted in unitCount_ but gets no panel.
-                if (row.model == kNoUnit)
-                    continue;
-                ++unitCount_;
-                const int model = ModelIndex(row.model);
-                if (model >= 0)
-                    BuildPanel(model, row.unit);
-            }
+    // An exception costs only the unit it came from: it is reported, and the next unit is built.
+    const auto build = [this](int model, int unit) {
+        try {
+            BuildPanel(model, unit);
+        } catch (const std::exception& e) {
+            generic::Report(e.what());
         }
-    } catch (const std::exception& e) {
-        // An exception ends the build early: panels already built stay, and the buttons below
-        // still get their popup.
-        generic::Report(e.what());
+    };
+    if (!generic::AppState().stacking()) {
+        // A stand-alone device is always shown as a QSX-5020.
+        build(0, 1);
+    } else {
+        for (const generic::UnitRow& row : generic::AppState().units) {
+            // Empty slots are neither counted nor built; a model ModelIndex does not know,
+            // returning below 0, is counted in unitCount_ but gets no panel. A unit whose panel
+            // fails to build is counted as well.
+            if (row.model == kNoUnit)
+                continue;
+            ++unitCount_;
+            const int model = ModelIndex(row.model);
+            if (model >= 0)
+                build(model, row.unit);
+        }
     }
     for (const QPointer<PortButton>& button : buttons_)
         if (button)
@@ -90,7 +94,10 @@
 }
 
 void FrontPanels::BuildPanel(int modelIndex, int unit) {
-    auto* panel = new FrontPanel(modelIndex, unit, Container());
+    // Owned here until it is recorded below: an exception on the way destroys the panel and its
+    // buttons, whose entries in buttons_ then become null.
+    auto owned = std::make_unique<FrontPanel>(modelIndex, unit, Container());
+    FrontPanel* panel = owned.get();
     panel->Initialise(generic::AppState().stacking());
     for (PortButton* button : panel->Buttons()) {
         buttons_.push_back(button);
@@ -101,6 +108,10 @@
     panel->StartPolling();
     Place(panel);
     panels_.push_back(panel);
+    // Set only now, so that after a failed panel the next one still goes below the last good one.
+    lastPlaced_ = panel;
+    // From here on the container owns the panel, as its parent.
+    owned.release();
 }
 
 QSize FrontPanels::ClientSize() const {
@@ -132,7 +143,6 @@
         clientWidth = width + 3;
     }
     panel->move(0, top);
-    lastPlaced_ = panel;
     const int before = static_cast<int>(panels_.size());
     // The height adds the status bar, one pixel per panel placed before this one and 3: a second
     // panel 100 high below a first of 100 has top 101, so 201 plus the status bar plus 1 plus 3.
